Several VibFormTest cases can pass without proving what they state, and a failed fixture set-up runs on into statements that need the visits module. The Cancel case passes even if no dialog opens or the button does nothing. No case changes an entry and then closes it without OK. The client card case starts with a specialist already among the defaults and never checks the stored one. Make set-up stop at the first fatal failure, make unopened dialogs fail the test, and have these cases check the rows and rights that they describe.

I start from how a scripted dialog ends. The runner shows the dialog, runs the next queued script and, if the dialog is still open afterwards, closes it with the script's return value. That is convenient, but a script that returns 0 gives the same result as a pressed Cancel button. Any expectation placed inside a script also runs only if a dialog was shown. Several cases here lean on both facts without guarding against them.

The clearest example is the Cancel step at the end of the required-fields case. Its script presses Cancel and returns 0, and the test then expects OpenVisit to return false and LogRows("U") to remain 1. Suppose the Cancel button were not connected to anything. The script would return 0, the runner would close the dialog with 0, OpenVisit would return false, the log count would still be 1, and the test would pass.

Now suppose that OpenVisit refused the entry and never showed a dialog. It would return false, the count would again be 1, and the queued script would be dropped in silence. The step before it checks Runner.Shown() against 2, but nothing checks the number after the Cancel step. With the new checks, the unconnected button fails on EXPECT_FALSE(d->isVisible()) inside the script, and the dialog that never opens fails because Runner.Shown() is 2 where 3 is expected.

The second of those failures can affect any case in the suite, so one count in one test is not enough. TScriptedModalRunner already offers AllUsed(), which tells whether the script queue is empty. I check it in TearDown, before the clock and the editor registration are put back. Every case then fails if it leaves a script behind, and a case written later gets the same protection without having to remember it. If set-up fails, nothing has been queued, so this check adds no second failure to the first.

Set-up has a different fault. The base fixture stops its own SetUp when a table cannot be created, and it documents that Vis is null in that state. The derived SetUp calls it as a plain statement, so a fatal failure returns only from the base function. The derived one carries on with an insert into OPTIONS, the editor registration and the clock, and any later use of Vis would go through a null pointer. The reader would then get an SQL error or a crash on top of the message that names the missing table.

I wrap the base call in ASSERT_NO_FATAL_FAILURE rather than testing Vis for null. The base fixture uses the same macro around its table creation, and it returns at the right moment whatever the fatal failure was. A null test would cover only the failures that happen to leave that one pointer unset. GoogleTest skips the body and still calls TearDown, whose clean-up clears the clock and the registration and does not touch Vis.

The Cancel step has one more limit: it opens an entry, changes nothing and cancels. There is nothing to store, so it cannot show that changes are discarded. I want two further cases, one for a new entry and one for a stored entry, in which the script really alters the record before the dialog closes without OK. For the new entry the script moves the call date, marks the call as made now and writes a note, and the table must then hold 0 rows.

For the stored entry I apply the same kind of changes twice. The first time the script returns 0 without pressing OK or Cancel, and VIS_KM, VIS_DATE_KOU and VIS_NOTES must all still be empty. The second time the script presses OK, and the row must hold a count of 1, midnight on 20 January 2023 and the note. The second half matters because a test that only expects absence would also pass if the buttons had no effect at all. Seeing the same changes arrive with OK shows that the first half discarded something real.

In those two cases I let the runner close the dialog and do not press Cancel. The Cancel button may well ask a question when the record has been changed, and I would have to confirm that before scripting an answer. Closing with 0, which is QDialog::Rejected, tests the part that belongs to the visits module: a dialog that does not end in OK stores nothing. The button itself is covered by the Cancel step on the unchanged entry.

The client card case hands over client 11, specialist 20 and type 104. It clears DefPatNo so that the client has to come from the hand-over, but it does not clear DefDocNo, which the set-up probably fills. It then checks the stored client alone. If the opener lost the specialist, the leftover default would fill the gap and nobody would notice. I clear DefDocNo as well, check the name in DocE, and check specialist 20, room 30 and the call date 20 January 2023 in the stored row.

One limit there is worth knowing. The logged-in user of the fixture is also person 20, so this case does not tell a handed-over specialist from one taken from the user. I keep to the fixture's persons, because using another specialist would bring in rights whose exact effect I would have to check first. For the stored date I compare only the day, since the case is about the call being planned for today and not about a time of day. When the stored entry is opened again, the dialog should also show its client, not only carry the right object name.

Three smaller gaps have the same cause. The new-entry case passes a key variable to InsertVisitOfType and never looks at it, so a wrong key would go unnoticed; I compare it with VIS_NO and also check the single row's client and specialist. The refused entry of the required-fields case should leave no row and no open transaction. The read-only case checks only VIS_KM after the script clicks NowKouBtn, although that button also sets VIS_DATE_KOU, so both columns must be empty, and the refused insert must leave exactly one row.

The hidden-method case is described as editing by a user without right 100000, yet it sets no rights and relies on what a missing checker means. That is probably a refusal of every right, because new entries are accepted without a checker and refused once the read-only right is granted. I state it with GrantRights({}), which installs a checker that answers false for any right. The description then holds by construction, even if the behaviour without a checker is altered later.

None of this touches the program, and no present expectation is dropped or loosened. The values I expect come from behaviour that the suite already relies on: the fixed clock on 20 January, a first call counted as 1 from an empty column, and a specialist who brings his own room. All the cases run on both engines, so I keep the SQL to plain selects and counts that SQLite and PostgreSQL read alike.

@@ -25,7 +25,8 @@
 protected:
     void SetUp() override
     {
-        TVisTest::SetUp();
+        // A table that cannot be created leaves Vis null: nothing below may run then.
+        ASSERT_NO_FATAL_FAILURE(TVisTest::SetUp());
         Exec("insert into OPTIONS (OPT_NO, OPT_USE_NO, OPT_PMT_NO) values (1, 1, 1)");
         RegisterVisitEditor(QStringLiteral("TVibForm"), EditorOf<TVibForm>());
         SetVisClock([] { return At(12, 0, 20); });
@@ -36,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A script left in the queue is a dialog that never opened: its checks did not run.
+        EXPECT_TRUE(Runner.AllUsed());
         SetVisClock(nullptr);
         RegisterVisitEditor(QStringLiteral("TVibForm"), {});
         TVisTest::TearDown();
@@ -58,6 +61,11 @@
     });
     double key = 0;
     ASSERT_TRUE(InsertVisitOfType(104, nullptr, &key));
+    // One row, under the key that the caller gets, of the default client and specialist.
+    EXPECT_EQ(Count("select count(*) from VISITS"), 1);
+    EXPECT_EQ(Number("select VIS_NO from VISITS"), key);
+    EXPECT_EQ(Number("select VIS_PAT_NO from VISITS"), 11);
+    EXPECT_EQ(Number("select VIS_DOC_NO from VISITS"), 20);
     EXPECT_EQ(TimeOf("select VIS_DATE_PS from VISITS"), At(0, 0, 11, 7));
     EXPECT_EQ(Number("select VIS_VTY_NO from VISITS"), 104);
     EXPECT_EQ(Number("select VIS_CAB_NO from VISITS"), 30); // the specialist's own room
@@ -77,6 +85,8 @@
         return 2;
     });
     EXPECT_FALSE(InsertVisitOfType(104));
+    EXPECT_EQ(Count("select count(*) from VISITS"), 0);
+    EXPECT_FALSE(Db()->InTransaction());
 
     const double entry = AddVisit(104, 11, At(0, 0), At(0, 0));
     const double booked = AddVisit(100, 11, At(10, 0, 12), At(10, 40, 12));
@@ -91,13 +101,70 @@
     EXPECT_EQ(Runner.Shown(), 2);
     EXPECT_EQ(LogRows("U"), 1);
     EXPECT_FALSE(Db()->InTransaction());
-    // Cancel logs nothing.
+    // Cancel closes the dialog itself (the runner would close an open one with 0, too) and logs
+    // nothing.
     Runner.Queue([](QDialog* d) {
         PressCancel(d);
+        EXPECT_FALSE(d->isVisible());
         return 0;
     });
     EXPECT_FALSE(OpenVisit(entry));
+    EXPECT_EQ(Runner.Shown(), 3);
     EXPECT_EQ(LogRows("U"), 1);
+    EXPECT_FALSE(Db()->InTransaction());
+}
+
+// A new entry filled in and closed without OK leaves no row behind.
+TEST_P(VibFormTest, NewEntryClosedWithoutOkIsNotStored)
+{
+    Runner.Queue([](QDialog* d) {
+        TVibForm* f = Form(d);
+        f->MoveBtn->click();
+        EXPECT_EQ(f->DatePsE->date(), QDate(2023, 7, 11));
+        f->NowKouBtn->click();
+        f->NotesE->setPlainText(QStringLiteral("Перезвонить"));
+        EXPECT_TRUE(d->isVisible());
+        return 0; // QDialog::Rejected: the runner closes the dialog with it
+    });
+    EXPECT_FALSE(InsertVisitOfType(104));
+    EXPECT_EQ(Runner.Shown(), 1);
+    EXPECT_EQ(Count("select count(*) from VISITS"), 0);
+    EXPECT_FALSE(Db()->InTransaction());
+}
+
+// The changes of a stored entry are dropped when the dialog closes without OK; the same changes
+// reach the row with OK.
+TEST_P(VibFormTest, StoredEntryTakesChangesOnlyWithOk)
+{
+    const double entry = AddVisit(104, 11, At(0, 0), At(0, 0));
+    const auto change = [](QDialog* d) {
+        TVibForm* f = Form(d);
+        f->NowKouBtn->click();
+        f->NotesE->setPlainText(QStringLiteral("Перезвонить"));
+    };
+    Runner.Queue([change](QDialog* d) {
+        change(d);
+        EXPECT_TRUE(d->isVisible());
+        return 0; // QDialog::Rejected: the runner closes the dialog with it
+    });
+    EXPECT_FALSE(OpenVisit(entry));
+    EXPECT_EQ(Runner.Shown(), 1);
+    EXPECT_EQ(Count("select count(*) from VISITS where VIS_KM is not null or "
+                    "VIS_DATE_KOU is not null or VIS_NOTES is not null"),
+              0);
+    EXPECT_EQ(LogRows("U"), 0);
+    EXPECT_FALSE(Db()->InTransaction());
+
+    Runner.Queue([change](QDialog* d) {
+        change(d);
+        PressOk(d);
+        return 2;
+    });
+    EXPECT_TRUE(OpenVisit(entry));
+    EXPECT_EQ(Number("select VIS_KM from VISITS"), 1);
+    EXPECT_EQ(TimeOf("select VIS_DATE_KOU from VISITS"), At(0, 0, 20));
+    EXPECT_EQ(Count("select count(*) from VISITS where VIS_NOTES = 'Перезвонить'"), 1);
+    EXPECT_FALSE(Db()->InTransaction());
 }
 
 TEST_P(VibFormTest, ClientCardOpensANewEntryThroughTheOpener)
@@ -108,20 +175,27 @@
     udi->NewDocNo = 20;
     udi->NewVtyNo = 104;
     udi->NewCaption = QStringLiteral("Pat");
+    // No client and no specialist among the module's own defaults: the card hands both over.
     Vis->DefPatNo = 0;
+    Vis->DefDocNo = 0;
     Vis->DefDateS = QDateTime(); // the card hands over no date: the call is planned for today
     Runner.Queue([](QDialog* d) {
         EXPECT_EQ(Form(d)->PatE->text(), QStringLiteral("Иванов Иван Ильич"));
+        EXPECT_EQ(Form(d)->DocE->text(), QStringLiteral("Петров Петр"));
         EXPECT_EQ(Form(d)->DatePsE->date(), QDate(2023, 1, 20));
         PressOk(d);
         return 2;
     });
     ASSERT_TRUE(OpenRecordWindow(RecordForm::Vib, 0));
     EXPECT_EQ(Number("select VIS_PAT_NO from VISITS where VIS_VTY_NO = 104"), 11);
+    EXPECT_EQ(Number("select VIS_DOC_NO from VISITS where VIS_VTY_NO = 104"), 20);
+    EXPECT_EQ(Number("select VIS_CAB_NO from VISITS where VIS_VTY_NO = 104"), 30);
+    EXPECT_EQ(TimeOf("select VIS_DATE_PS from VISITS").date(), QDate(2023, 1, 20));
     // An existing entry opens in its own editor by its type.
     const double entry = Number("select VIS_NO from VISITS");
     Runner.Queue([](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("VibForm"));
+        EXPECT_EQ(Form(d)->PatE->text(), QStringLiteral("Иванов Иван Ильич"));
         return 2;
     });
     EXPECT_FALSE(OpenRecordWindow(RecordForm::Vib, entry));
@@ -146,16 +220,19 @@
     EXPECT_FALSE(OpenVisit(entry));
     EXPECT_EQ(Runner.Shown(), 1);
     EXPECT_EQ(Count("select count(*) from VISITS where VIS_KM is not null"), 0);
+    EXPECT_EQ(Count("select count(*) from VISITS where VIS_DATE_KOU is not null"), 0);
     EXPECT_EQ(LogRows("U"), 0);
     EXPECT_FALSE(Db()->InTransaction());
     EXPECT_FALSE(InsertVisitOfType(104));
     EXPECT_EQ(Runner.Shown(), 1);
+    EXPECT_EQ(Count("select count(*) from VISITS"), 1);
 }
 
 // A stored entry of the hidden method 121, edited by a user without right 100000: the method shows
 // and stays. The register's and the grids' refresh stands still while the dialog is shown.
 TEST_P(VibFormTest, HiddenMethodOfAStoredEntryStaysAndTheRefreshWaits)
 {
+    GrantRights({}); // no right at all, so not 100000 either
     Exec("insert into PAYMETHODS (PMT_NO, PMT_CODE, PMT_NAME) values (121, 'С', 'Особая')");
     const double entry = AddVisit(104, 11, At(0, 0), At(0, 0));
     Exec("update VISITS set VIS_PMT_NO = 121 where VIS_NO = :N", {{"N", entry}});
